The exchange with the ticket server in the fuzz target is meant to give up on a server that goes quiet for two seconds, but it does not reliably do so. While reading, each signal starts the two seconds over, so libFuzzer's periodic alarm can stretch the wait or keep it from ending. While sending, no time limit applies if the server stops taking bytes. Make both steps give up after two seconds without progress, however many signals arrive, and still look at any reply that came. One hanging input should not hold up the run.

The two-second value has one job: it lets `exchange` move on when the server leaves an input hanging. At present only the `::poll` in the read loop uses it, and it is passed in fresh each time round. When that `::poll` returns -1 with `EINTR`, the loop does `continue`, and the next call waits the full `kReplyTimeoutMs` again. The time already spent is forgotten.

Interruptions are routine in this process, because libFuzzer raises `SIGALRM` for its hang check; the comment above `connect_to` already deals with that signal. Suppose the server stays silent and an alarm arrives 1500 ms into the wait. The present loop starts over and gives up at 3500 ms. If alarms keep coming every 1500 ms, no single `::poll` reaches its 2000 ms, and the wait ends only when the server sends something or closes. With a fixed deadline, the first alarm leaves 500 ms, and the wait ends at about 2000 ms in both cases.

The send loop has a related problem. It calls `::send` with only `MSG_NOSIGNAL`, so the call blocks once the socket buffers are full. Its comment covers a server that answers and closes early, which shows up as an error and breaks the loop. A server that stops reading but keeps the connection open produces no error, so the client waits with no limit of its own. Small inputs fit in the buffers and never show this, but a large one can.

I put the waiting into one helper, `wait_ready`, which takes the descriptor, the events and a limit in milliseconds. It fixes a deadline on `steady_clock` at entry, and after `EINTR` it polls again with only the time that remains. A steady clock is the right choice because a change to the system time must not lengthen or shorten the wait. I round the remainder up to whole milliseconds, so the helper does not give up early, and I clamp it at zero, because a negative timeout would make `::poll` wait forever. A remainder of zero still gives one last look at the socket, so data that arrived together with the signal is not missed.

Simply blocking `SIGALRM` around the exchange would also stop the restarts, but it would take away libFuzzer's own means of noticing a hang. `SO_RCVTIMEO` and `SO_SNDTIMEO` do not help either: they apply to each call, so retrying after `EINTR` would start the time over just as it does now. Carrying a deadline across the retries addresses the actual cause.

For sending, I add `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` instead of blocking. The loop then waits for `POLLOUT` and tries again if the socket becomes writable in time. If it does not, control falls through to the existing `n <= 0` check, which breaks out. Errors other than `EINTR` and `EAGAIN` still break at once, as they do today. If the peer resets the connection during the wait, `::poll` reports the socket as ready, and the next `::send` returns the error.

As an example, take a request of 1,000,000 bytes where the socket accepts 300,000 and the server then stops reading. Today the `::send` blocks until the server reads again or the connection fails. With the new loop, the next `::send` returns -1 with `EAGAIN`, `wait_ready` returns false after 2000 ms, and `exchange` goes on to read whatever reply exists. The server sees a shortened request in that case, which seems acceptable to me: what it has already answered still gets examined, whereas a target stuck in `::send` examines nothing.

I considered one deadline for the whole exchange, but that would cut off a reply that arrives slowly yet steadily, and so look at less than the target does today. Each wait therefore gets its own two seconds, and progress earns a new one. Reading cannot go on without end that way, because the loop also stops once the reply reaches `kMaxReply`. Since the limit now applies to sending as well, `kReplyTimeoutMs` would be a misleading name, so I rename it to `kStallTimeoutMs` and keep the value of 2000. The comments on the constant and on `exchange` need to say the same.

An ordinary input should behave as before. When the buffers have room, `::send` takes the bytes without any wait, and when a reply is ready, `wait_ready` returns true on its first `::poll`. The header for `run_ticket_server` says that a few connections are read at once, so an input that stalls probably does not stop the server from taking the next one.

A check of this should use a local peer that accepts and then stays silent, with a timer raising `SIGALRM` more often than every two seconds. The read should still end at about two seconds. A second peer that never reads, given a request larger than the socket buffers, should let the send step end in about the same time. A third that sends one byte each second should be read until it closes, which pins down that the limit measures silence and not total duration.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,8 +30,9 @@
 using namespace vxr::account;
 
 constexpr std::string_view kSecret = "fuzz-ticket-secret";
-// Only for inputs the server leaves hanging; a complete request is answered at once.
-constexpr int kReplyTimeoutMs = 2000;
+// The longest wait without progress, when sending and when reading alike. Only for inputs the
+// server leaves hanging; a complete request is answered at once.
+constexpr int kStallTimeoutMs = 2000;
 // More than any answer of this server; the rest is not looked at.
 constexpr std::size_t kMaxReply = 16 * 1024;
 
@@ -79,6 +81,27 @@
     return port;
 }
 
+// Waits until the socket is ready for one of the events, or has failed (the next call on it
+// then reports the error). The limit holds across signals: after an interruption only the
+// time that is left is waited for. False when the time is up.
+bool wait_ready(int fd, short events, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    pollfd p{fd, events, 0};
+    int left_ms = timeout_ms;
+    while (true) {
+        int ready = ::poll(&p, 1, left_ms);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // Never negative, which would mean no limit; zero still takes a last look.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
 // libFuzzer's SIGALRM (its hang check) interrupts a connect that waits for a full accept
 // queue; the connection goes on, so wait for its outcome instead of failing.
 bool connect_to(int fd, const sockaddr_in& address) {
@@ -98,7 +121,8 @@
     return error == 0;
 }
 
-// Sends the request, shuts the write side and reads until the server closes (or the time-out).
+// Sends the request, shuts the write side and reads until the server closes. Sending and
+// reading each give up once the server has made no progress for kStallTimeoutMs.
 std::string exchange(std::string_view request) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     require(fd >= 0, "a client socket opens");
@@ -110,9 +134,14 @@
     }
 
     // The server may answer and close before reading everything (a refused secret): stop then.
+    // It may also stop reading and keep the connection open: once the socket has taken nothing
+    // for the whole time-out, stop too, and look at whatever reply there is.
     for (std::size_t sent = 0; sent < request.size();) {
-        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, kStallTimeoutMs))
             continue;
         if (n <= 0)
             break;
@@ -123,11 +152,8 @@
     std::string reply;
     std::array<char, 4096> buffer;
     while (reply.size() < kMaxReply) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, kReplyTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // Every piece of the reply earns a new time-out; a signal does not.
+        if (!wait_ready(fd, POLLIN, kStallTimeoutMs))
             break;
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR)
